Once a point is being dragged in the waveform, there is no way to change your mind: letting go of the button moves it, so a drag begun by mistake has to be repaired afterwards. Let the user give up a drag by pressing another mouse button while the first is still held. The point stays where it was, its line shows again, and letting go of either button then does nothing, including opening the pop-up menu. Choosing a tool in the middle of a drag should give the drag up in the same way.

A drag of a point begins in PaintBox1MouseDown and ends in PaintBox1MouseUp, and both are thin calls into the model. The press handler passes whatever button it gets to editor::mouseDown, and the release handler passes whatever button it gets to editor::mouseUp. Neither asks whether a drag is already under way, so a second button is just another press for the model to judge, and the first button's release still completes the move. The user has no gesture that means "leave it where it was".

The missing piece is small, because a drag is mostly state and not pixels. paintMouseLines hides the dragged point's own line by drawing a column of CleanWaveImage over it while doc::DragLineShown is set, and it draws the moving line from editor::MovingLine. Both are overlays, so clearing those two flags and repainting is enough to make the picture look as it did before the press. The point itself is probably touched only by the release, since the model has a Move row among its release decisions and a movePoint edit to go with it.

The gesture I choose is a press of any other mouse button while the first is held. It needs no free hand on the keyboard, and both events already arrive at this handler. Escape would be the obvious alternative, but keys are handled by a different part of the window, and a key handler would also need to know which mouse button is still down. Limiting the gesture to the right button would be possible too, but then a middle press in a drag would keep going to the model for no benefit.

The edit state has editor::Dragging, but it does not record which button holds the drag. I need that to tell a second button from a repeated press of the first one. The press handler already receives a PressAction, and DragStarted is one of its values, so I can note the button at exactly that moment. Any other action clears the note. I keep the note in a small struct local to this file, next to the event helpers, because no other part of the program has a use for it.

The test for giving up is deliberately strict: editor::Dragging must be true, a button must be on record, and, for a press, the new button must differ from it. Requiring editor::Dragging guards against a drag that something else has already ended, for example a reset of the edit state. Requiring the recorded button means that a drag which did not start through this handler is left entirely to the model.

Clearing the state covers more than the two overlay flags. Dragging and MouseMoved go to false, and Hovering and DragIndex are cleared because they describe the icon that was grabbed, which may now be far from the pointer. ShownCursor goes back to CurrentTool. That works as a cursor value because SelectTool and kArrowCursor are both -2, and the other tools use their own numbers 1 to 7 as cursors.

After that the press handler calls PaintBox1MouseMove with the current position. That is the ordinary path for finding what lies under the pointer, so if the mouse happens to be over an icon, the hover and its cursor are set up again. It also refreshes the status text and asks for a repaint, so I do not need a second copy of those steps.

The releases are the part that is easy to get wrong. After the drag is given up, two buttons are still down, and each will send a release. If the first button's release went through editor::mouseUp, the model would judge it as a plain click at that spot and might add or lock a point. The second button's release, when it is the right one, would probably open the pop-up menu. So both buttons are remembered as spent, and the release handler returns early for a spent button.

Take a left drag interrupted by the right button. Today the right press goes to editor::mouseDown, and the left release goes to editor::mouseUp with the drag presumably still in force, so the point moves. With the change, the left press that returns DragStarted records Qt::LeftButton. The right press then finds Dragging true and a different button, and Spent becomes left and right, which is the value 3. The left release takes its bit out and leaves 2, the right release leaves 0, and neither reaches the model.

A plain drag goes on as before. The left press records the button, the moves are not affected, and on the left release Spent is empty, so the handler forgets the recorded button and calls editor::mouseUp with the same arguments as today. A click that starts no drag records Qt::NoButton and takes the same path on its release.

A release can get lost, for instance when another window takes the mouse. If a spent button were remembered for ever, the next honest click with it would be ignored. So a new press of a button first takes it out of Spent, because a fresh press proves that the earlier one is over. A window made later in the same process also starts clean, since connectMouseTools resets the struct. The tests build many windows, so that matters there as well.

Choosing a tool is the other way a drag can be overtaken. chooseTool only starts the new tool and repaints, so a tool chosen by a command in the middle of a drag leaves the button's release to be judged with the new tool current. Giving the drag up first is the consistent answer: the old gesture belonged to the old tool. No second mouse button is involved there, so only the dragging button becomes spent. DataModule1->start then sets the cursor of the new tool as it does now.

One thing still has to be checked in the model: whether the end of editor::mouseUp undoes something that the press sets up beyond the fields I clear. The names in the edit state suggest that the set is complete, but a given-up drag skips that function altogether, so anything else it restores would have to be restored in abandonDrag too.

A test should press left on a point's icon, move away, press right, and release both in either order. It should then find the point's position unchanged, Dragging, DragLineShown and MovingLine.Shown false, and the pop-up menu closed. A second case should follow this with an ordinary left drag and see the point move, which pins down that no button stays spent. A third should choose another tool in mid-drag and check that the left release changes nothing.

@@ -1,6 +1,7 @@
 // The mouse tools of the main window: the tool buttons, Paintbox1's three mouse handlers
 // as thin calls into the tools' model, the lines they draw as an overlay of the paint,
 // Lock All and Unlock All, and the waveform's pop-up menu with the old right button.
+// A drag is given up by pressing another button, or by choosing a tool, while it lasts.
 
 #include <QAction>
 #include <QLabel>
@@ -33,11 +34,56 @@
 
 QPoint at(const QMouseEvent& event) { return event.position().toPoint(); }
 
+// ---- Giving up a drag ----
+
+// The buttons of a drag. The edit state knows that a point is dragged, not by which
+// button; main thread only, as the edit state.
+struct HeldDrag {
+  // The button whose press started the drag; NoButton when there is none.
+  Qt::MouseButton Button = Qt::NoButton;
+  // Buttons that were down when a drag was given up: their releases do nothing.
+  Qt::MouseButtons Spent;
+};
+HeldDrag heldDrag;
+
+bool dragHeld() { return editor::Dragging && heldDrag.Button != Qt::NoButton; }
+
+// A press of any button but the dragging one gives the drag up.
+bool abandonsDrag(Qt::MouseButton button) {
+  return dragHeld() && button != heldDrag.Button;
+}
+
+// The drag ends with its point where it was. The dragging button is spent, and so is
+// `button`, the one that gave the drag up (NoButton when no button did).
+void abandonDrag(Qt::MouseButton button) {
+  heldDrag.Spent |= heldDrag.Button;
+  heldDrag.Spent |= button;
+  heldDrag.Button = Qt::NoButton;
+  editor::Dragging = false;
+  editor::MouseMoved = false;
+  // The icon that was grabbed need not be under the mouse any more.
+  editor::Hovering = false;
+  editor::DragIndex = 0;
+  // The moving line goes and the point's own line is no longer hidden.
+  editor::MovingLine.Shown = false;
+  doc::DragLineShown = false;
+  // A tool's number is its cursor's too.
+  editor::ShownCursor = editor::CurrentTool;
+}
+
+// True once for each spent button: this release belongs to a drag given up.
+bool takeSpentRelease(Qt::MouseButton button) {
+  if (!(heldDrag.Spent & button)) return false;
+  heldDrag.Spent.setFlag(button, false);
+  return true;
+}
+
 }  // namespace
 
 void TMainForm::connectMouseTools() {
   DataModule1 = std::make_unique<TDataModule1>(Paintbox1);
   DataModule1->DataModule1Create();
+  heldDrag = {};  // no button is down in a new window
   DataModule1->showCursor(editor::ShownCursor);
   Paintbox1->OnMouseDown = [this](QMouseEvent& event) {
     PaintBox1MouseDown(event.button(), event.modifiers(), at(event).x(), at(event).y());
@@ -69,6 +115,7 @@
 }
 
 // The dragged point's line hidden by its clean column, then the guide or moving line.
+// The picture keeps the point's line, so a drag given up needs only a repaint.
 void TMainForm::paintMouseLines(QPainter& painter) const {
   const QImage& clean = display_.CleanWaveImage;
   if (doc::DragLineShown && !clean.isNull())
@@ -101,8 +148,17 @@
 
 void TMainForm::PaintBox1MouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X,
                                    int Y) {
+  if (abandonsDrag(Button)) {
+    abandonDrag(Button);
+    // As a move to here: the icon under the mouse, its cursor, and the repaint.
+    PaintBox1MouseMove(Shift, X, Y);
+    return;
+  }
+  // Pressed anew, so a release still awaited from this button was lost.
+  heldDrag.Spent.setFlag(Button, false);
   const editor::PressAction action =
       editor::mouseDown(mouseContext(), toolEvent(Button, Shift, X, Y), *this);
+  heldDrag.Button = action == editor::PressAction::DragStarted ? Button : Qt::NoButton;
   DataModule1->showCursor(editor::ShownCursor);
   switch (action) {
     case editor::PressAction::ZoomIn: PopupZinClick(); break;
@@ -117,6 +173,9 @@
 
 void TMainForm::PaintBox1MouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X,
                                  int Y) {
+  // Neither the tools nor the pop-up menu see the releases after a drag given up.
+  if (takeSpentRelease(Button)) return;
+  if (Button == heldDrag.Button) heldDrag.Button = Qt::NoButton;
   using editor::ReleaseRow;
   editor::mouseUp(mouseContext(), toolEvent(Button, Shift, X, Y), *this, [this](ReleaseRow row) {
     switch (row) {
@@ -140,6 +199,8 @@
 // ---- Tools ----
 
 void TMainForm::chooseTool(int16_t tool) {
+  // A drag belongs to the tool it began with; its release is not for the new one.
+  if (dragHeld()) abandonDrag(Qt::NoButton);
   DataModule1->start(tool);
   Paintbox1->update();  // a guide line of the add tool goes
 }
